When a hostile input test fails because a file was touched, the failure says only that a comparison was false. It does not name the file, say what stood there before, or say what stands there now. A changed parameter shows up as a number in an unlabelled list, and a changed lock list does not appear as readable names. Failures should name the path or settings file, describe its earlier and present state, show where the contents of a regular file first differ, and give the parameter and lock names. What is checked must stay the same.

The checks at the end of each row compare a snapshot of a path taken before the reader runs with one taken after it. They are written as EXPECT_TRUE around an operator== call, so GoogleTest receives a plain bool. When such a check fails, the report repeats the expression and says that its value is false where true was expected. Both snapshots hold the answer to the obvious next question, but neither of them reaches the report.

That question matters more here than in most tests. If a reader alters the thing at a path, it may have truncated it, replaced a link with a regular file, or rewritten a document with a few characters changed. These point to quite different faults in the reader. SCOPED_TRACE already tells me which row was running, but it describes the input and not the damage. The private data folder is probably removed when the test ends, so looking at the file afterwards is not a dependable way to find out.

The settings comparison is vaguer still. SettingsSnapshot::operator== joins the product file and the global file with a logical and, so one false covers both. A developer who reads that failure cannot tell which of the two files was written to, and has to add printing of their own and run the test again.

Parameter values are in a better state, but not a good one. EXPECT_EQ on two std::vector<float> objects prints both lists, so the numbers are there, but they carry no names. The reader has to know the order of getParameters to work out which parameter moved. The locked parameters are a juce::StringArray, which GoogleTest probably has no readable form for, so a mismatch there most likely prints as raw bytes.

For paths, I want a function that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, carries its own message, and leaves the condition exactly as it is. The function unchanged takes the path and the earlier snapshot, takes the new snapshot itself, and succeeds only when now == before. Because the snapshot is taken inside the call, the file is still read at the point where the check stands.

The alternative that suggests itself is a PrintTo overload for PathSnapshot together with EXPECT_EQ. I decide against it for two reasons. PathSnapshot is a shared test type, so the overload would have to live in its namespace, and defining it in one test source invites a clash or inconsistent printing if another source in the same binary prints the same type. It would also print two separate descriptions, without the path and without the point at which the contents diverge. Helpers in the unnamed namespace avoid both problems.

The message starts with the kind of thing at the path. inWords says nothing when the path does not exist, and otherwise names a regular file, a link, a folder or a FIFO, with a fallback for other kinds. A link is described by its target, which is what distinguishes one link from another. Regular files and folders also show their size, because a folder that gains an entry can differ from its earlier snapshot in size alone.

For two regular files the size is often not enough. Suppose a file holds <a x="1"/>, which is 10 bytes, and a reader rewrites it as <a x="2"/>, also 10 bytes. The present line reports only false. With the new helper the message gives the path, says that it was a regular file of 10 bytes and is now a regular file of 10 bytes, and adds that the first difference is at byte 6, counted from zero. It then shows the text from that byte on in both versions, beginning with 1 in the earlier one and with 2 in the present one.

The second example is the dangling link in the news cache test, where the check after the run guards the link's missing target. If a reader created a 120-byte file through the link, the present output would again be false. The new output names the path ending in .missing-target and says that it was nothing and is now a regular file of 120 bytes. That describes the fault completely, and no excerpt is needed, because the excerpt appears only when both sides are regular files.

Some edge cases need care in difference. I use the form of std::mismatch that takes both end iterators, so that a file which became shorter or empty does not cause a read past the end. If one content is a prefix of the other, the offset equals the shorter length, substr accepts that position, and the excerpt for the shorter side is an empty string. A snapshot keeps only the beginning of a regular file, so a change of length further on leaves the two beginnings equal. In that case the message omits the excerpt, and the two sizes show what happened.

The contents are hostile by design, so I do not want to stream them raw or whole. Each excerpt is at most 40 characters and goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. That keeps the message short even when the document at the path is very large. It also means that a zero byte or a line end in the file does not garble the report.

For the two settings files, settingsUnchanged keeps the comparison through SettingsSnapshot::operator==, so it still passes only when both files match. When they do not, it looks at product and global separately and writes a line for each one that differs. If both changed, both appear. I call them the product settings file and the global settings file in the message, since the snapshot holds no paths and those names are clear enough on their own.

The parameter comparisons keep their EXPECT_EQ and gain only a streamed suffix. namesOf lists the parameter names in getParameters order, which is the order the value vectors are said to follow, so the printed numbers can be matched to names. The check on defaults and the check on values in the Init preset test both get it, as does the value check in the preset test. For the locks I stream the current list joined with bars, which is the same object that the check compares. A per-parameter comparison of my own would replace an exact vector comparison with hand-written float logic for little gain.

No test outcome should change, because every condition is the same as before and the extra text matters only on failure. I do not add a test that fails deliberately, since the purpose here is the wording of reports and not a new promise of the product. What I do want to verify by hand is that breaking one expectation locally gives a readable message for a regular file, a link and a missing path. The existing rows should then pass as they stand, which pins down that the helpers accept the unchanged case for the kinds of file that the rows create.

@@ -123,6 +123,86 @@
         // Both files must match for the snapshots to be equal.
         bool operator== (const SettingsSnapshot& o) const { return product == o.product && global == o.global; }
     };
+
+    /** What a snapshot found, in words for a failure message. */
+    std::string inWords (const PathSnapshot& s)
+    {
+        if (! s.exists)
+            return "nothing";
+
+        if (S_ISLNK (s.type))
+            return "a link to " + s.linkTarget;
+
+        if (S_ISFIFO (s.type))
+            return "a FIFO";
+
+        const auto size = " of " + std::to_string (s.size) + " bytes";
+
+        if (S_ISREG (s.type))
+            return "a regular file" + size;
+
+        if (S_ISDIR (s.type))
+            return "a folder" + size;
+
+        return "something else" + size;
+    }
+
+    /** Both snapshots in words and, for two regular files, where their contents part. The
+        excerpts are short and escaped: the contents are hostile. */
+    std::string difference (const PathSnapshot& before, const PathSnapshot& now)
+    {
+        auto text = "was " + inWords (before) + ", is now " + inWords (now);
+
+        if (S_ISREG (before.type) && S_ISREG (now.type) && before.start != now.start)
+        {
+            const auto parting = std::mismatch (before.start.begin(), before.start.end(), now.start.begin(), now.start.end());
+            const auto at = (size_t) (parting.first - before.start.begin());
+            text += "; first difference at byte " + std::to_string (at) + ": "
+                  + ::testing::PrintToString (before.start.substr (at, 40)) + " became "
+                  + ::testing::PrintToString (now.start.substr (at, 40));
+        }
+
+        return text;
+    }
+
+    /** Success when the path still holds what the earlier snapshot found there. */
+    ::testing::AssertionResult unchanged (const std::string& path, const PathSnapshot& before)
+    {
+        const auto now = PathSnapshot::of (path);
+
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << path << " " << difference (before, now);
+    }
+
+    /** The same for both settings files; a failure says which of them changed. */
+    ::testing::AssertionResult settingsUnchanged (const SettingsSnapshot& before)
+    {
+        const auto now = SettingsSnapshot::take();
+
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (now.product != before.product)
+            failure << "\nthe product settings file " << difference (before.product, now.product);
+
+        if (now.global != before.global)
+            failure << "\nthe global settings file " << difference (before.global, now.global);
+
+        return failure;
+    }
+
+    // The order is that of valuesOf and defaultsOf, whose numbers carry no names when printed.
+    std::string namesOf (MurmelProcessor& p)
+    {
+        juce::StringArray names;
+        for (auto* parameter : p.getParameters())
+            names.add (parameter->getName (64));
+        return "parameters in order: " + names.joinIntoString (", ").toStdString();
+    }
 }
 
 class HostileInput : public ::testing::Test
@@ -179,12 +259,13 @@
 
         p->loadPresetFile (juce::File (path));
 
-        EXPECT_EQ (valuesOf (*p), before);
-        EXPECT_EQ (p->getLockedParameters(), juce::StringArray ({ "Pitch" }));
+        EXPECT_EQ (valuesOf (*p), before) << namesOf (*p);
+        EXPECT_EQ (p->getLockedParameters(), juce::StringArray ({ "Pitch" }))
+            << "locked now: " << p->getLockedParameters().joinIntoString ("|").toStdString();
         // A preset load takes the file's path, whatever the file holds.
         EXPECT_EQ (p->getCurrentPresetPath(), juce::String (path));
-        EXPECT_TRUE (PathSnapshot::of (path) == fileBefore);
-        EXPECT_TRUE (SettingsSnapshot::take() == settingsBefore);
+        EXPECT_TRUE (unchanged (path, fileBefore));
+        EXPECT_TRUE (settingsUnchanged (settingsBefore));
         // The next row then starts from an empty path.
         ASSERT_TRUE (removePath (path));
     }
@@ -215,10 +296,10 @@
         // A new processor for each row, built while Init.qnp holds that row.
         const auto p = makeProcessor();
 
-        EXPECT_EQ (defaultsOf (*p), builtIn);
-        EXPECT_EQ (valuesOf (*p), builtIn);
-        EXPECT_TRUE (PathSnapshot::of (init) == fileBefore);
-        EXPECT_TRUE (SettingsSnapshot::take() == settingsBefore);
+        EXPECT_EQ (defaultsOf (*p), builtIn) << namesOf (*p);
+        EXPECT_EQ (valuesOf (*p), builtIn) << namesOf (*p);
+        EXPECT_TRUE (unchanged (init, fileBefore));
+        EXPECT_TRUE (settingsUnchanged (settingsBefore));
     }
 
     // Clears whatever kind of file the last row left before writing a plain one.
@@ -246,8 +327,8 @@
         EXPECT_EQ (p->uiScale, 1.0);
         EXPECT_EQ (p->brightness, 0.0f);
         EXPECT_EQ (p->contrast, 0.0f);
-        EXPECT_TRUE (PathSnapshot::of (productFile) == fileBefore);
-        EXPECT_TRUE (PathSnapshot::of (globalFile) == globalBefore);
+        EXPECT_TRUE (unchanged (productFile, fileBefore));
+        EXPECT_TRUE (unchanged (globalFile, globalBefore));
     }
 
     ASSERT_TRUE (removePath (productFile));
@@ -273,8 +354,8 @@
 
         EXPECT_FALSE (p->leftHandedMouse);
         EXPECT_FALSE (p->accelerateGui);
-        EXPECT_TRUE (PathSnapshot::of (globalFile) == fileBefore);
-        EXPECT_TRUE (PathSnapshot::of (productFile) == productBefore);
+        EXPECT_TRUE (unchanged (globalFile, fileBefore));
+        EXPECT_TRUE (unchanged (productFile, productBefore));
     }
 
     ASSERT_TRUE (removePath (globalFile));
@@ -321,9 +402,9 @@
             EXPECT_FALSE (news.hasNewNotification());
         }
 
-        EXPECT_TRUE (PathSnapshot::of (cacheFile) == fileBefore);
+        EXPECT_TRUE (unchanged (cacheFile, fileBefore));
         // Nothing is made through a dangling link.
-        EXPECT_TRUE (PathSnapshot::of (cacheFile + ".missing-target") == danglingTarget);
+        EXPECT_TRUE (unchanged (cacheFile + ".missing-target", danglingTarget));
     }
 
     ASSERT_TRUE (removePath (cacheFile));
@@ -360,7 +441,7 @@
         news.checkForNews();
         ASSERT_TRUE (finishes (news));
 
-        EXPECT_TRUE (PathSnapshot::of (cacheFile) == cacheBefore);
+        EXPECT_TRUE (unchanged (cacheFile, cacheBefore));
         ASSERT_EQ (news.getNumNotifications(), 1);
         // The one record still comes from the old cache, not from the row.
         EXPECT_TRUE (news.getRecords()[0].title.endsWith ("5.0.0"));
